When the terminal is smaller than the text screen, the notice that asks for a larger one is not reliable. It does not come back after the shell or graphics mode has had the terminal if the size is unchanged, and it keeps naming the old row count when the text screen changes its rows. On a narrow terminal it can break a size in the middle of a number, and on a very small one the sizes are cut off. The notice should reappear, stay correct, break between words, and shrink to just the sizes when the full sentence does not fit.

ShowTooSmall begins with an early return: if notice_ is set and noticeRows_ and noticeCols_ still equal LINES and COLS, it draws nothing. That is sensible for repeated presents, because the notice is already on the screen. The test, however, assumes that nothing else has touched the host screen since, and that the terminal's size is the only thing the text depends on. Neither assumption holds.

The first gap is in Redraw. It exists for a host screen that may hold anything, so it clears shown_ and calls clearok on curscr, but it leaves notice_ alone before calling Present. On a 60 x 20 terminal that already shows the notice, Present probably goes straight to ShowTooSmall, where the size matches and the function returns before refresh. The backend interface promises that Resume takes the terminal back and that EndCanvas brings the text screen back, and both probably go through Redraw. The user would then be left looking at the shell's output or the last picture. Setting notice_ to false in Redraw follows what the function already does with shown_: it forgets what is believed to be on the screen.

The second gap is the rows argument. The text includes it, but the early return ignores it. TextScreen::SetRows can change the count from 25 to 50 while the terminal stays at 60 x 20, and the notice then goes on asking for 80 x 25. A user who follows that advice gets a second notice asking for more. I remember the requested count in noticeNeeded_ and compare it with the other two. Dropping the early return would also fix both gaps, but then each present on a small terminal would erase and rebuild an unchanged notice, so I keep it.

The third gap is the layout. The loop cuts the text every COLS characters, wherever that falls. The words before the needed size take 37 characters, so with 38 columns the first row ends in "at least 8" and the second begins with "0 x 25;". The sizes are the whole point of the message, and this layout misstates one at a glance. With WrapWords, the first row ends at "at least" and the second starts with "80 x 25;".

The loop also stops at LINES rows and drops the rest. On a 40 x 1 terminal the only row ends in "at least 80 ", so neither the needed row count nor the present size appears. Under the new lines the full sentence wraps to more than one row, so the short form is used instead: "Needs 80 x 25; has 40 x 1". That is 25 characters and fits. The needed size comes first because it is the part to keep if even the short form has to be cut. A terminal with room for the full sentence still gets its wording unchanged.

WrapWords looks for the last space at or before the width, and it accepts a space exactly at the width, so a row that fits perfectly is not shortened. If there is no such space, it cuts the word at the width, which covers terminals only a few columns wide. The space at a break is dropped, so no row starts with a blank. Because width is at least 1, every pass consumes something and the loop ends. The returned views point into text and sizes, which both outlive the drawing. I call the result wrapped rather than lines, because term.h defines lines as a macro.

Drawing still ends with SetHostCursor(false) and refresh, so the cursor stays hidden under the notice. When the terminal has grown large enough by the time Redraw runs, clearing notice_ should do no harm: shown_ is empty at that point, and Present probably starts from a blank screen in that case anyway.

Tests need a pseudo-terminal of a chosen size. At 60 x 20, a Suspend followed by Resume, and a BeginCanvas followed by EndCanvas, should each write the notice again, while a second identical Present should not. Changing the text screen from 25 to 50 rows should produce a notice naming 80 x 50. A width of 38 should keep "80 x 25;" on one row, and 40 x 1 should show the short form.

@@ -292,6 +292,7 @@
       return;
     }
     shown_.clear();
+    notice_ = false;  // the notice may be gone from the host screen as well
     clearok(curscr, TRUE);
     if (last_) {
       Present(*last_);
@@ -430,20 +431,44 @@
     corvane::WriteAll(STDOUT_FILENO, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   }
 
+  // `text` as rows of at most `width` (at least 1) characters, broken at spaces so that no
+  // number is cut in two; only a word longer than a row is cut. The rows point into `text`.
+  static std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+      size_t length = std::min(text.size(), width);
+      if (length < text.size()) {
+        const size_t space = text.rfind(' ', length);
+        if (space != std::string_view::npos) length = space;
+      }
+      rows.push_back(text.substr(0, length));
+      text.remove_prefix(length);
+      if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return rows;
+  }
+
   void ShowTooSmall(int rows) {
-    if (notice_ && noticeRows_ == LINES && noticeCols_ == COLS) return;
+    if (notice_ && noticeRows_ == LINES && noticeCols_ == COLS && noticeNeeded_ == rows) return;
     notice_ = true;
     noticeRows_ = LINES;
     noticeCols_ = COLS;
+    noticeNeeded_ = rows;
     const std::string text = "Corvane needs a terminal of at least " + std::to_string(TextScreen::kColumns) + " x " +
                              std::to_string(rows) + "; this one is " + std::to_string(COLS) + " x " +
                              std::to_string(LINES) + ". Please make it larger.";
     erase();
     attrset(A_NORMAL);
-    // Wrapped at the host's width, as many rows as it has.
+    // Wrapped at the host's width; a host without room for the whole notice gets the sizes
+    // alone, the needed one first, in as many rows as it has.
     const size_t width = static_cast<size_t>(std::max(COLS, 1));
-    for (size_t row = 0; row * width < text.size() && static_cast<int>(row) < LINES; ++row) {
-      mvaddnstr(static_cast<int>(row), 0, text.c_str() + row * width, static_cast<int>(width));
+    const size_t height = static_cast<size_t>(std::max(LINES, 1));
+    const std::string sizes = "Needs " + std::to_string(TextScreen::kColumns) + " x " + std::to_string(rows) +
+                              "; has " + std::to_string(COLS) + " x " + std::to_string(LINES);
+    std::vector<std::string_view> wrapped = WrapWords(text, width);
+    if (wrapped.size() > height) wrapped = WrapWords(sizes, width);
+    for (size_t row = 0; row < wrapped.size() && row < height; ++row) {
+      mvaddnstr(static_cast<int>(row), 0, wrapped[row].data(), static_cast<int>(wrapped[row].size()));
     }
     SetHostCursor(false);
     refresh();
@@ -459,6 +484,7 @@
   bool notice_ = false;
   int noticeRows_ = 0;
   int noticeCols_ = 0;
+  int noticeNeeded_ = 0;  // the row count the notice asks for
   // Graphics mode.
   bool canvas_ = false;
   CanvasColours canvasColours_ = CanvasColours::kNone;
